The tests of work on a worker thread should also cover hand-overs that do not end in the ordinary way. RunAndWaitOn promises to return when its receiver is destroyed before the call runs, but no test checks that promise, and breaking it would leave a worker waiting forever. Nor does a test check that calls already handed to the interface thread still count when the work then ends on an exception. Please cover both situations. The tests must not depend on timing and must stay meaningful under ThreadSanitizer. Program behaviour must not change.

The comment at the top of the file names two subjects: what a worker hands the interface thread, and an exception that ends the work. The test at the end checks the ordinary hand-over: `readOnTheWorker` holds "an answer given on the interface thread", so the waited call ran and its result came back. That leaves open what happens when the call cannot run, and what happens when the work fails after a successful hand-over.

The first gap matters more. `RunAndWaitOn` blocks the worker on a condition variable until a shared pointer's deleter sets `over`. When the call runs, it releases that pointer itself. When Qt drops the call, the only thing that wakes the worker is the destruction of the queued functor. If someone replaced the deleter with a plain notification after `call()`, every ordinary hand-over would still work, but a worker whose receiver had gone would never return.

The difficulty is destroying the receiver at the right moment. If a separately posted call destroyed it, that call could run before the worker had queued the waited one, and the worker would then pass a dangling pointer to `QMetaObject::invokeMethod`. The worker cannot signal that it has queued the call either, because `RunAndWaitOn` queues and waits in one step. A sleep would only make the bad order rarer. Posting from the interface thread to a short-lived object would be deterministic, but it would exercise `PostTo` alone and leave the wait untested.

An event filter solves this. Qt offers the queued call to the filter as a `QEvent::MetaCall` event, which can only happen once the worker has queued it. The filter destroys the receiver at that point and returns true. Qt allows a filter to delete the watched object as long as it returns true, because the event then goes no further. Qt discards the event, the functor inside it is destroyed without having run, and the worker wakes. Other event types pass through, so an unrelated event cannot destroy the receiver too early.

ThreadSanitizer needs one extra step. Normally the wrapper that `PostTo` queues calls `TakeHandedOver` before it runs the caller's function, which states the order that Qt's queue keeps. A dropped call never gets that far, yet its captured state, made on the worker, is still destroyed on the interface thread. Without a stated order, the sanitizer could report a race there that Qt's own locks rule out. So the filter calls `TakeHandedOver` itself before it resets the receiver. That function does nothing in other builds.

For the dropped call, `called` and `waitEnded` both start as false. The filter empties `receiver`, `called` stays false because the function is never invoked, and `waitEnded` becomes true because the worker continues past `RunAndWaitOn`. The outcome is a success, since no exception ended the work. I check all four facts: a test that looked only at the outcome would not show that the call was really dropped. If the promise were broken, the test would hang rather than fail an assertion, which is still hard to miss.

For the failure after a hand-over, the work posts "a report", waits for "a question", and then throws `std::runtime_error`. The result must be a failure carrying `messages::kWorkFailed`, and `seen` must hold the two texts in that order. The waited call is essential here. With only `PostTo`, the test would assume that `RunInBackground` delivers everything still queued before it returns, and its header does not promise that. Because the worker waits for the second call, and calls run after what was queued before them, both have certainly run by the time the exception is thrown.

I leave exceptions that do not derive from `std::exception` alone, because how they are reported still has to be checked in the implementation. The filter class belongs in this file's unnamed namespace, as only this test needs it, and it needs no `Q_OBJECT` because it only overrides a virtual function. The new code calls for `QEvent` and `memory` as includes, and the opening comment should mention the two situations so that it still describes the file.

@@ -1,15 +1,17 @@
-// Work on a worker thread: what it hands the interface thread, and an exception that ends it,
-// which comes back as a failure to tell. Under ThreadSanitizer these also check that a hand-over
-// is ordered as Qt's queue orders it.
+// Work on a worker thread: what it hands the interface thread, also when the receiver is gone or
+// the work fails afterwards, and an exception that ends it, which comes back as a failure to tell.
+// Under ThreadSanitizer these also check that a hand-over is ordered as Qt's queue orders it.
 #include "gui/shared/BackgroundWork.h"
 #include "core/app/Messages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,27 @@
 
 namespace kartotex {
 namespace {
+
+// Destroys `receiver` when a queued call has reached it but has not run yet, so that Qt drops
+// the call.
+class GoneBeforeTheCall final : public QObject {
+  public:
+    explicit GoneBeforeTheCall(std::unique_ptr<QObject>& receiver) : receiver_(receiver) {
+        receiver_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MetaCall) {
+            return false;
+        }
+        TakeHandedOver(); // the dropped call never comes to do it
+        receiver_.reset();
+        return true; // nobody is left to pass the event to
+    }
+
+  private:
+    std::unique_ptr<QObject>& receiver_;
+};
 
 TEST(BackgroundWorkTest, AnExceptionOnTheWorkerBecomesAFailureToTell) {
     const struct {
@@ -68,5 +91,33 @@
     EXPECT_EQ(readOnTheWorker, "an answer given on the interface thread");
 }
 
+TEST(BackgroundWorkTest, AWaitEndsWhenTheReceiverIsGoneBeforeTheCallRuns) {
+    auto receiver = std::make_unique<QObject>();
+    GoneBeforeTheCall filter(receiver);
+    bool called = false;
+    bool waitEnded = false;
+    const Outcome ran = RunInBackground([&] {
+        RunAndWaitOn(receiver.get(), [&called] { called = true; });
+        waitEnded = true;
+    });
+    EXPECT_TRUE(ran.ok);
+    EXPECT_EQ(receiver.get(), nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitEnded);
+}
+
+TEST(BackgroundWorkTest, CallsHandedOverBeforeAnExceptionHaveRun) {
+    QObject receiver;
+    std::vector<std::string> seen;
+    const Outcome ran = RunInBackground([&] {
+        PostTo(&receiver, [&seen] { seen.emplace_back("a report"); });
+        RunAndWaitOn(&receiver, [&seen] { seen.emplace_back("a question"); });
+        throw std::runtime_error("x");
+    });
+    EXPECT_FALSE(ran.ok);
+    EXPECT_EQ(ran.message, messages::kWorkFailed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a report", "a question"}));
+}
+
 } // namespace
 } // namespace kartotex
